The window-driving test session waits with fixed limits, such as 90 seconds for a whole driver and 5 seconds for a dropped list. On a very slow machine or under a debugger, those limits run out while the suite is still working, and the test fails or hangs for no fault of the product. Let the environment variable VTR_WAIT_FACTOR, a whole number from 1 to 20, multiply the session's wait limits. Without it, the limits stay as they are. An unusable value should fail the test at set-up with a clear message, and failure reports should name a factor above 1.

The waits here have their limits written at the point of use. PickListItem allows 5000 ms for the list to drop and 5000 ms for the selection to follow the click. OpenAndDrive serves messages for at most 90000 ms while the driver runs, then for at most 10000 ms until the frame is gone. CloseFrame allows 10000 ms for the close question, and AnswerMessageBox uses the limit its caller passes. Nothing outside the code can change any of these numbers.

Some of the limits do not even appear as numbers. CloseFrame calls WaitFor without a limit, AnswerMessageBox does the same with WaitUntilReachable, and SetUp does so with WaitForScannerPipe. Their declarations supply defaults of 10000, 60000 and 30000 ms. If I lengthen only the visible numbers, a slow machine can still fail at the scanner pipe before any driver starts, so these three calls need explicit limits as well.

The limit in OpenAndDrive matters most. The result of the first PumpUntil is not used, and person.join() follows directly. If the driver is still busy after 90000 ms, the thread that owns the frame stops serving messages and blocks in the join. The driver's next SendMessage to a window of that thread then probably waits forever, because the thread that should answer it is waiting for the driver. So a slow run can end in a hang as well as in a failed check.

Simply writing larger numbers would help the slow machine but punish everybody else. A box that really never comes would then take that much longer to report on every machine, and any chosen number would still be too small for someone stepping through a driver in a debugger. The right length depends on where the tests run, so it belongs to the run and not to the code. The shared test support already reads VTR_XP_PATHS from the environment to choose how a program's tests run, and VTR_WAIT_FACTOR follows that pattern.

I prefer one multiplier to a separate variable per limit. The limits are related: the 90000 ms in OpenAndDrive has to cover all the waits that the driver makes through CloseFrame, AnswerMessageBox and PickListItem. If the inner waits grow and the outer one does not, the hang described above comes sooner. A common factor keeps the proportions between them, and the person running the tests has a single number to choose.

Two small functions in an unnamed namespace are enough. WaitFactor reads and checks the variable, and Lengthened applies the result to one limit. PickListItem is a free function and needs the factor too, so a member of FrameSession would not serve it, and it would also mean changing the class declaration. The variable is read at each wait. That costs almost nothing beside the wait itself, and it lets a test set the variable within its own process and see the effect at once.

With VTR_WAIT_FACTOR at 4, the numbers work out as follows. A driver that needs 100 seconds runs past the present 90000 ms and reaches the join without a served message queue. With the factor, PumpUntil gets 360000 ms, so the messages are served until the driver ends at 100 seconds. The wait for the frame to go grows from 10000 to 40000 ms, and each wait in PickListItem from 5000 to 20000 ms.

AnswerMessageBox shows the same gain on a smaller scale. Suppose it is called with 10000 and the box appears after 12 seconds. Today the wait has given up by then and the function returns an empty text, which the calling test reads as no message at all. With a factor of 2 the limit is 20000 ms, so the box is found, its text is read and its OK is clicked.

The limit of 0 needs a look, because NoMessageBoxUntil calls AnswerMessageBox(0) to look once without waiting. Zero times any factor is still zero, so that call keeps its meaning. NoMessageBoxUntil multiplies only its own timeoutMs, and no limit passes through Lengthened twice. At the other end, a caller might pass a value near the top of the DWORD range. The product is therefore computed in 64 bits and becomes INFINITE when it no longer fits, where a 32-bit product could wrap around to a very short wait.

Parsing is deliberately strict. A missing or empty variable gives 1, and Lengthened then returns the limit untouched, so an ordinary run passes the same numbers as today. "4" gives 4 and "20" gives 20. "0", "21", "2x" and "1.5" give 0, which marks an unusable value. The buffer holds three characters and the terminator, so a longer text makes GetEnvironmentVariableW return a size of at least 4, and that is refused before the buffer is read. The upper bound of 20 turns 90 seconds into 30 minutes, which still ends at some point.

An unusable value should not pass silently, because someone who typed "2x" would believe the waits were longer and look for the fault in the wrong place. SetUp therefore asserts first that the factor is not 0, and its message states the accepted range. SetUp has not loaded or started anything at that point. TearDown still runs after the failed assertion, but it already checks whether the window and the library exist. Outside the fixture, Lengthened treats the refused value as 1, so PickListItem keeps its normal limits there.

ReportFailures gains a short remark after the failure text when the factor is above 1. A wait that ran out at four times its limit says something different from one that ran out at the normal limit, and whoever reads the output may not know how the run was started. With no factor set, the remark is an empty string and the report reads as it does now.

A longer limit does not slow down a wait whose condition comes true, because such a wait ends at that moment. The cost falls on waits that run out, for instance when a test expects AnswerMessageBox to find nothing, and only in runs that ask for it. Waits that a test makes directly keep the limits written in that test. The declaration of AnswerMessageBox describes its limit as timeoutMs, which remains exact without the variable, so I explain the multiplication in a comment at its definition.

A test can pin this down by setting the variable in its own process. With "3" and no box on the screen, AnswerMessageBox(200) should take at least about 600 ms and return an empty text, while AnswerMessageBox(0) should return at once. With the variable removed, the first call should come back after about 200 ms. The refusal of "0", "21" and "2x" is best checked by running a test program with each value in its environment and looking for the set-up message.

@@ -7,6 +7,47 @@
 
 namespace suiteframe {
 
+namespace {
+
+// The largest VTR_WAIT_FACTOR taken: with it the 90 seconds of OpenAndDrive become half an hour.
+constexpr DWORD kLargestWaitFactor = 20;
+
+// How many times their usual limits the waits of this file may last, for a slow machine or a run
+// under a debugger: VTR_WAIT_FACTOR in the environment, a whole number from 1 to
+// kLargestWaitFactor. 1 when the variable is missing or empty, 0 when it holds anything else.
+DWORD WaitFactor()
+{
+    wchar_t value[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VTR_WAIT_FACTOR", value, 4);
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, the call gives the size it needs, and value cannot be relied
+    // on.
+    if (length >= 4)
+        return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        factor = factor * 10 + (value[i] - L'0');
+    }
+    return factor <= kLargestWaitFactor ? factor : 0;
+}
+
+// A limit multiplied by the factor. A wait for something that comes still ends when it comes; only
+// a wait that runs out takes longer. A refused factor counts as 1 here, and SetUp reports it.
+DWORD Lengthened(DWORD timeoutMs)
+{
+    const DWORD factor = WaitFactor();
+    if (factor <= 1)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a very long limit does not wrap around to a short one.
+    const ULONGLONG longer = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE;
+}
+
+} // namespace
+
 std::string ReadText(const std::wstring& path)
 {
     // Binary mode keeps the line ends as they are in the file; a file that cannot be opened gives
@@ -30,7 +71,7 @@
 {
     HWND combo = ::GetDlgItem(dialog, list);
     ClickControl(dialog, list);
-    if (!WaitFor([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000))
+    if (!WaitFor([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, Lengthened(5000)))
         return false;
     // The dropped list is a window of its own. Its handle comes from the combo box, and the item's
     // rectangle is in that list's client coordinates, hence the conversion to the screen before
@@ -42,7 +83,7 @@
     POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ::ClientToScreen(info.hwndList, &middle);
     windowtests::ClickAtScreen(middle);
-    return WaitFor([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; }, 5000);
+    return WaitFor([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; }, Lengthened(5000));
 }
 
 void Type(const std::wstring& text)
@@ -116,6 +157,9 @@
 
 void FrameSession::SetUp()
 {
+    // A mistyped factor is told before anything starts; otherwise the run would go on with the
+    // usual limits while its user believes them longer.
+    ASSERT_NE(0u, WaitFactor()) << "VTR_WAIT_FACTOR must be a whole number from 1 to " << kLargestWaitFactor;
     ::DeleteFileW((Folder() + L"Log\\Log.txt").c_str());
     m_library = ::LoadLibraryW((Folder() + L"ArdentisDLL.dll").c_str());
     ASSERT_NE(nullptr, m_library);
@@ -128,7 +172,7 @@
     std::ofstream((Folder() + L"ScannerStandIn.script.txt").c_str(), std::ios::binary) << "";
     m_scanner = std::make_unique<testsupport::RunningProgram>((L"\"" + Folder() + L"ScannerStandIn.exe\"").c_str());
     ASSERT_TRUE(m_scanner->Started());
-    ASSERT_TRUE(suiteframe::WaitForScannerPipe()) << "the stand-in's request pipe";
+    ASSERT_TRUE(suiteframe::WaitForScannerPipe(Lengthened(30000))) << "the stand-in's request pipe";
 }
 
 void FrameSession::TearDown()
@@ -156,10 +200,12 @@
     });
     // This thread owns the frame, so it must keep serving messages: the driver's clicks and
     // SendMessage calls are handled only while it pumps.
-    windowtests::PumpUntil([&] { return ended.load(); }, 90000);
+    // This limit spans all the waits of the driver, so it has to grow by the same factor as they
+    // do: once it runs out, the driver's messages are no longer served.
+    windowtests::PumpUntil([&] { return ended.load(); }, Lengthened(90000));
     person.join();
     // The driver may return before the frame is destroyed; pumping on lets that finish.
-    windowtests::PumpUntil([&] { return !::IsWindow(frame); }, 10000);
+    windowtests::PumpUntil([&] { return !::IsWindow(frame); }, Lengthened(10000));
 }
 
 void FrameSession::CloseFrame(HWND frame)
@@ -169,30 +215,32 @@
     // The glyph is hit by a fixed offset from the top right corner: with right 800 and top 100 the
     // click lands at 786, 113.
     windowtests::ClickAtScreen(POINT{window.right - 14, window.top + 13});
-    HWND box = windowtests::WaitForDialog(L"Ardentis Yes/No Message", 10000);
+    HWND box = windowtests::WaitForDialog(L"Ardentis Yes/No Message", Lengthened(10000));
     Check(box != nullptr, "the close question");
     if (!box)
         return;
     ClickControl(box, IDOK);
-    Check(WaitFor([&] { return !::IsWindow(frame); }), "the frame ends");
+    Check(WaitFor([&] { return !::IsWindow(frame); }, Lengthened(10000)), "the frame ends");
 }
 
 std::wstring FrameSession::AnswerMessageBox(DWORD timeoutMs)
 {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, timeoutMs))
+    // The caller's limit is multiplied by VTR_WAIT_FACTOR too. A limit of 0 stays 0, so a caller
+    // that only wants to look does not wait.
+    if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, Lengthened(timeoutMs)))
         return L"";
-    windowtests::WaitUntilReachable(::GetDlgItem(box, IDOK));
+    windowtests::WaitUntilReachable(::GetDlgItem(box, IDOK), Lengthened(60000));
     // Read before the click, since the box may be destroyed by it.
     const std::wstring text = ControlText(box, 1014);
     ClickControl(box, IDOK);
-    WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+    WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, Lengthened(5000));
     return text;
 }
 
 bool FrameSession::NoMessageBoxUntil(const std::function<bool()>& ended, DWORD timeoutMs)
 {
-    WaitFor([&] { return ended() || FindMessageBox(); }, timeoutMs);
+    WaitFor([&] { return ended() || FindMessageBox(); }, Lengthened(timeoutMs));
     // Both parts are needed: a box that came is answered and gives false, and a wait that ran out
     // without the end gives false as well.
     return AnswerMessageBox(0).empty() && ended();
@@ -206,8 +254,14 @@
 
 void FrameSession::ReportFailures()
 {
+    // A wait that ran out at several times its limit says more than one at the usual limit, so the
+    // report names the factor.
+    const DWORD factor = WaitFactor();
+    std::string waits;
+    if (factor > 1)
+        waits = " (with VTR_WAIT_FACTOR=" + std::to_string(factor) + ")";
     for (const std::string& failure : m_failures)
-        ADD_FAILURE() << failure << "\n" << ReadText(Folder() + L"Log\\Log.txt");
+        ADD_FAILURE() << failure << waits << "\n" << ReadText(Folder() + L"Log\\Log.txt");
     // Cleared so that a test which reports early does not get the same failures again from
     // TearDown.
     m_failures.clear();
